The array transform tests leave the matrix argument almost unexamined. Each case passes the matrix wherever its container happens to put it, so its alignment is accidental, although Matrix4 needs only the alignment of a float. Nothing notices if an array call writes to the matrix, or reads bytes just outside it under AddressSanitizer.

Run the array transforms with the matrix at every float-aligned position within 16 bytes, in each set. Check in every layout case that the matrix and the bytes around it stay unchanged, and let a failing case say where its matrix lay.

CheckCase is strict about the point buffers. It compares the whole output buffer with the result of the per-point loop, compares the input with a copy taken beforehand, and poisons everything in both buffers that is not a record while the array call runs. The matrix gets none of this. It arrives as a const reference, its address goes straight into f.array, and nothing looks at it afterwards.

The first consequence concerns alignment. The test loop takes nm.m from the elements of the vector that Matrices() returns, so the address modulo 16 depends on the size of NamedMatrix and on the allocator. Some alignments probably do occur today, but nobody chooses them and no failure message mentions them. Matrix4 is declared as sixteen floats without any alignment request, so a caller may legitimately hold one 4 or 12 bytes past a 16-byte boundary.

This matters most for the SSE and SSE2 sets, which math.h describes as transforming four points at a time. Such a loop most likely loads the matrix into registers, and an aligned 16-byte load works at one address and faults at another. I have no reason to think that the present loops do this. A later rewrite could easily introduce it, though, and whether the tests noticed would depend on where the vector elements lie.

The second consequence concerns stray accesses. Suppose an array loop overwrote m[0][3] after it had loaded the matrix. The expected bytes are computed before the array call, so the output of that case could still match, and no check in CheckCase would fail. Likewise, a load that runs past the last element would read a neighbouring object in the vector, which AddressSanitizer regards as valid memory.

I therefore give the matrix the same treatment as the records. CheckCase copies m into a byte buffer of its own, with kGuard bytes of kFill on both sides, and the copy starts matrixOffset bytes after the front guard. The array call receives the address of that copy. The per-point loop keeps using m itself, so the reference result does not depend on the placement under test.

The existing helpers already fit this. A matrix is one record of sizeof(Matrix4) bytes with stride 0 and count 1, so Span sizes the buffer, PoisonAllButRecords covers its guards and SameBytes compares it afterwards. I prefer SameBytes to EXPECT_EQ on the two vectors, because GoogleTest shortens long containers when it prints them and the front guard alone is 32 bytes. The comments on kGuard and SameBytes speak only of output, so they have to mention the matrix as well.

For matrixOffset 4, matrixBase is 36, the matrix occupies bytes 36 to 99, and the buffer is 132 bytes long with its rear guard. With the present lines this address arises only if an element of the vector happens to lie there. With the new lines each function and layout meets it on purpose, and an aligned load of the first row faults in the case whose trace says matrix offset 4.

For the overwritten element, take matrixOffset 0. The float m[0][3] then begins at byte 44 of the buffer, which is 32 bytes of guard plus 12. At present the write goes unnoticed in that case, as long as the output is right. With the comparison against matrixBefore, the case fails with the message that the matrix changed, and SameBytes should identify float 3 of record 0.

The offsets to try are 0, 4, 8 and 12. Anything that is not a multiple of 4 would violate the alignment of Matrix4 itself, and the promise in math.h about arbitrary byte offsets concerns the records, not the matrix. A static_assert that Matrix4 has the alignment of a float ties the list to that fact: if the type ever asks for more, the list has to be reconsidered. The offsets count from a 16-byte aligned address, which relies on the vector's allocation being so aligned, just as the record offsets in this test presumably do. A second static_assert keeps kGuard a multiple of 16.

I do not want to cross all four offsets with everything in kCounts. That would quadruple the cases with 1000 points, which are the expensive ones, especially with the poisoning, and the number of points should have little influence on how the matrix is loaded. The placement cases therefore use the counts 1, 4 and 7: fewer points than a group of four, exactly one group, and a group with points left over. Together these reach the grouped loop and whatever handles the remainder.

The existing test keeps all of its counts, layouts and matrices, now with the matrix at offset 0. This makes its alignment fixed rather than accidental, and the other three positions belong to the placement test. Another option is a matrix offset column in kLayouts, but then each layout would see only one position, and a failure would mix two causes. I prefer to keep the placement as a separate dimension.

Both tests need the same nested loops and the same trace, so I move them into one function that takes the offsets and the counts as std::span, which needs the <span> header. The file already uses std::bit_cast, so C++20 is available. Outside the fixture the early return has to call ::testing::Test::HasFailure(), and it still stops after the first failing case. The trace gains the matrix offset, since without it a failure at one position could not be told from a failure at another.

Poisoning has one limit. AddressSanitizer tracks memory in granules of 8 bytes and can mark only the tail of a granule as unreadable. At offsets 4 and 12 the four bytes directly before the matrix share a granule with its first float, so a read of just those bytes goes undetected. At offsets 0 and 8 the same read is caught, and reads past the end are caught at all four offsets. The matrix buffer also has to be unpoisoned before the comparison, as in and out are.

These checks should pin down that the position of the matrix never affects the output bytes, and that the matrix and its guards survive the call. They ask for nothing beyond the interface: the matrix parameter is a pointer to const, and each result is defined as what the per-point operation gives. In a build without AddressSanitizer the poisoning macros do nothing, but the placement and the comparison of the matrix bytes still apply. The description at the top of the file should mention the matrix too, because its sentence about poisoning covers only records.

@@ -1,11 +1,13 @@
 // The array transforms against a loop over the installed per-point operation, byte for byte:
-// every set, every record layout (packed, padded, odd byte addresses, stride 0, in place), and
-// inputs that take each lane through zeros, denormals, overflow, infinities and NaN payloads.
+// every set, every record layout (packed, padded, odd byte addresses, stride 0, in place), every
+// float-aligned place of the matrix within 16 bytes, and inputs that take each lane through
+// zeros, denormals, overflow, infinities and NaN payloads.
 //
 // Each case runs the loop over the per-point operation on a copy of the buffers and the array
 // call on the buffers themselves, then compares the whole buffers, guard bytes and the bytes
-// between records included. Under AddressSanitizer everything that is not a record is poisoned
-// during the array call, so reading a byte outside the records fails as well.
+// between records included. The array call reads its matrix from a guarded buffer of its own,
+// which must come back unchanged. Under AddressSanitizer everything that is neither a record nor
+// the matrix is poisoned during the array call, so reading a byte outside them fails as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
 };
 
 const uint32_t kCounts[] = {0, 1, 3, 4, 5, 7, 1000};
+
+// Where the matrix lies, in bytes from a 16-byte aligned address. Matrix4 asks for the alignment
+// of a float and no more, so a caller's matrix may sit at any of these.
+const uint32_t kMatrixOffsets[] = {0, 4, 8, 12};
+static_assert(alignof(Matrix4) == alignof(float));
+
+// The counts that go with every matrix offset: fewer points than a group of four, exactly one
+// group, and a group with points left over.
+const uint32_t kMatrixOffsetCounts[] = {1, 4, 7};
 
 // Values that take a lane through every kind of float.
 const float kSpecial[] = {
@@ -182,10 +194,12 @@
 }
 void Unpoison(std::vector<Byte>& buf) { ASAN_UNPOISON_MEMORY_REGION(buf.data(), buf.size()); }
 
-constexpr uint32_t kGuard = 32;  // bytes before and after the output records
+constexpr uint32_t kGuard = 32;  // bytes before and after the output records and the matrix
+static_assert(kGuard % 16 == 0);  // an offset behind the guard keeps its alignment
 constexpr Byte kFill = 0xA5;
 
-// The first differing byte of two output buffers, with its record and float, for the message.
+// The first differing byte of two buffers, with its record and float, for the message. The
+// buffers hold output records, or the matrix as a single record.
 ::testing::AssertionResult SameBytes(const std::vector<Byte>& actual,
                                      const std::vector<Byte>& expected, uint32_t offset,
                                      uint32_t stride, uint32_t recordBytes) {
@@ -208,8 +222,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// One case: the array call against the per-point loop.
-void CheckCase(const Function& f, const Layout& layout, const Matrix4& m, uint32_t count) {
+// One case: the array call against the per-point loop. The array call gets a copy of m that lies
+// matrixOffset bytes after a 16-byte aligned address; the loop gets m itself.
+void CheckCase(const Function& f, const Layout& layout, const Matrix4& m, uint32_t matrixOffset,
+               uint32_t count) {
   const uint32_t inStride = layout.inStride == kOut ? f.outBytes : layout.inStride;
   const uint32_t outStride = layout.outStride == kOut ? f.outBytes : layout.outStride;
   std::vector<Byte> in, out;
@@ -241,19 +257,30 @@
     f.point(expectedOut + size_t{i} * outStride, expectedIn + size_t{i} * inStride, &m);
   }
 
+  // The matrix of the array call: guards around one record of 64 bytes.
+  const uint32_t matrixBase = kGuard + matrixOffset;
+  std::vector<Byte> matrix(Span(matrixBase, 0, sizeof(Matrix4), 1) + kGuard, kFill);
+  std::memcpy(&matrix[matrixBase], &m, sizeof m);
+  const std::vector<Byte> matrixBefore = matrix;
+  const auto* arrayMatrix = reinterpret_cast<const Matrix4*>(matrix.data() + matrixBase);
+
   Byte dummy[16] = {};  // a valid address for count 0
   Byte* arrayOut = out.data() + outBase;
   const Byte* arrayIn =
       layout.inPlace ? arrayOut : (in.empty() ? dummy : in.data() + layout.inOffset);
   if (!layout.inPlace) PoisonAllButRecords(in, layout.inOffset, inStride, sizeof(Vec3), count);
   PoisonAllButRecords(out, outBase, outStride, f.outBytes, count);
-  Byte* returned = f.array(arrayOut, outStride, arrayIn, inStride, &m, count);
+  PoisonAllButRecords(matrix, matrixBase, 0, sizeof(Matrix4), 1);
+  Byte* returned = f.array(arrayOut, outStride, arrayIn, inStride, arrayMatrix, count);
   Unpoison(in);
   Unpoison(out);
+  Unpoison(matrix);
 
   EXPECT_EQ(returned, arrayOut);
   EXPECT_TRUE(SameBytes(out, expected, outBase, outStride, f.outBytes));
   EXPECT_EQ(in, inBefore) << "the input changed";
+  EXPECT_TRUE(SameBytes(matrix, matrixBefore, matrixBase, 0, sizeof(Matrix4)))
+      << "the matrix changed";
 }
 
 const char* StateName(uint32_t state) {
@@ -276,19 +303,36 @@
   void TearDown() override { math_testing::ForceMathDispatchState(kMathDispatchPortable); }
 };
 
-TEST_P(ArrayTransforms, MatchTheInstalledPerPointOperation) {
+// Every function, layout and matrix, with the matrix at each of the given offsets and with each
+// of the given counts.
+void CheckCases(std::span<const uint32_t> matrixOffsets, std::span<const uint32_t> counts) {
   for (const Function& f : kFunctions) {
     for (const Layout& layout : kLayouts) {
       for (const NamedMatrix& nm : Matrices()) {
-        for (uint32_t count : kCounts) {
-          SCOPED_TRACE(std::string(f.name) + ", " + layout.name + ", " + nm.name + ", count " +
-                       std::to_string(count));
-          CheckCase(f, layout, nm.m, count);
-          if (HasFailure()) return;  // one case tells; the rest would repeat it
+        for (uint32_t matrixOffset : matrixOffsets) {
+          for (uint32_t count : counts) {
+            SCOPED_TRACE(std::string(f.name) + ", " + layout.name + ", " + nm.name +
+                         ", matrix offset " + std::to_string(matrixOffset) + ", count " +
+                         std::to_string(count));
+            CheckCase(f, layout, nm.m, matrixOffset, count);
+            // One case tells; the rest would repeat it.
+            if (::testing::Test::HasFailure()) return;
+          }
         }
       }
     }
   }
+}
+
+TEST_P(ArrayTransforms, MatchTheInstalledPerPointOperation) {
+  const uint32_t aligned[] = {0};
+  CheckCases(aligned, kCounts);
+}
+
+// A loop that loads the matrix as if it were 16-byte aligned works for some callers and faults
+// for others; here every set meets each position that a Matrix4 can have.
+TEST_P(ArrayTransforms, TakeTheMatrixAtAnyFloatAddress) {
+  CheckCases(kMatrixOffsets, kMatrixOffsetCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, ArrayTransforms,
